In the level editor, Ctrl+S does nothing and Ctrl+Shift+Z undoes another step instead of redoing. While the editor's keys are active, Ctrl+S should save as S does, and Ctrl+Shift+Z should redo as Ctrl+Y does, so that these common shortcuts do what players expect.

While Ctrl is held, ApplyEditorKeys looks at two keys, Z and Y, and then returns false. A hit of S with Ctrl held therefore goes unanswered, although the key table at the top gives S as the save key. The Z test does not look at Shift at all, so Ctrl+Shift+Z counts as plain Ctrl+Z. That is worse than a missing shortcut, because the player who wants to go forward goes one step further back. For example, take three states A, B and C with C current. Ctrl+Z gives B, and Ctrl+Shift+Z then gives A today, where it should give C again.

I keep both shortcuts inside the existing Ctrl branch. Letting S fall through to the code after the branch would also let other keys, such as the tool digits handled by ApplyEditorToolKeys, act while Ctrl is held. The early return false prevents that today, and I want to keep it. Ctrl+S passes editor->AskSave() to Act, so the save goes through the same request as the Save button and any question or refusal comes from the same place. It then returns true, because the function's answer tells UpdateEditor that a request has been acted on and the update's input is over.

Shift is read with KeyDown, just as Ctrl is, through a constant next to kControlKey. Its value is 16, the usual key code just before Ctrl's 17; this still has to be checked against the host's key table. Shift matters only for Z: Ctrl+Y redoes with or without it, and Ctrl+S saves with or without it. Ctrl+Z without Shift still undoes. If Z and S are hit in the same update, the undo comes first and the save takes the resulting level.

The key table has to list both shortcuts. A test should pin down that Ctrl+Shift+Z after one undo restores the undone layout, that it changes nothing when there is no step to redo, that plain Ctrl+Z still goes back, and that Ctrl+S leaves the same save answer as S on the same level.

@@ -5,7 +5,8 @@
 //   arrows            the board cursor       Enter, Space   place at the cursor
 //   1 to 9, Q, E      a tool                 Delete, Backspace, right click: erase
 //   Ctrl+Z, Ctrl+Y    undo, redo             Tab            the buttons in turn
-//   S                 save                   P, T           play the level
+//   Ctrl+Shift+Z      redo as well
+//   S, Ctrl+S         save                   P, T           play the level
 //   R, H              the cheapest route     C              copy the next built-in level
 //   Escape            the menu (asking first while changes are unsaved)
 // The pad: the D-pad moves the cursor, A places, B erases, LB and RB choose
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kShiftKey = 16;
 constexpr int kControlKey = 17;
 constexpr int kKeyDigit1 = '1';
 constexpr int kToolDigits = 9;
@@ -107,8 +109,20 @@
   }
   const bool control = currentInputDevice->KeyDown(kControlKey);
   if (control) {
-    if (Hit('Z') != 0) editor->Undo();
+    // With Shift held too, Z goes forward again, as Y does.
+    const bool shift = currentInputDevice->KeyDown(kShiftKey);
+    if (Hit('Z') != 0) {
+      if (shift) {
+        editor->Redo();
+      } else {
+        editor->Undo();
+      }
+    }
     if (Hit('Y') != 0) editor->Redo();
+    if (Hit('S') != 0) {
+      Act(editor->AskSave());
+      return true;
+    }
     return false;
   }
   ApplyEditorToolKeys();
